A window test session that fails to start leaves things behind and says too little. If the display never comes up, the constructor throws, but the temporary home folder stays on disk and an Xvfb that is still running goes on running. On a shared build machine these leftovers pile up. The error also doesn't say whether Xvfb ended or was merely silent. UseSessionBus has a related flaw: it waits out its full time limit even when the bus daemon has already quit. A failed start should clean up after itself, state what became of Xvfb, and report a dead bus daemon promptly.

The constructor does three kinds of work in sequence: it makes the home folder, fills it with subfolders, and calls StartDisplay, which starts Xvfb. Any step after the folder exists can throw. C++ does not run the destructor of an object whose constructor did not finish, so the careful shutdown in ~WindowSession never happens in that case. The members themselves are destroyed, but m_displayPid is a plain int and m_home is only a path, so destroying them neither stops a process nor deletes a folder.

The failure at the end of StartDisplay shows this best. Suppose Xvfb starts but writes no complete line before kDisplayStart has passed. The present code closes the read end, finds no newline in number and throws "Xvfb gave no display: " followed by the contents of xvfb.err. At that moment Xvfb is still alive and its number is held only by an object that is about to vanish. The process and the folder both outlive the test, and nobody holds a handle to either any more.

The descriptors have a smaller version of the same problem. StartDisplay closes them with separate ::close calls placed after the steps that need them. If Spawn throws, control skips both ::close(writer) and ::close(fds[0]), so two descriptors stay open in the test process. The result of dup isn't checked either: a failure would give -1, and that -1 would be handed to Xvfb as the text of its -displayfd argument.

UseSessionBus goes wrong in another way. Its loop asks only whether the socket exists and whether the time is up. A dbus-daemon that quits at once, perhaps because it cannot read its configuration, will never make the socket, yet the loop keeps polling until the limit. The answer is false in the end, which is right, but it comes after the longest possible wait. The daemon is started with --nofork, so its own end really does mean that no bus is coming.

For the constructor I wrap everything after the folder's creation in a try block whose handler stops the display, deletes the folder and rethrows. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the header, and this can be solved without touching the class's interface. Moving the folder and each process into owning member types would need the header as well. A local handler is plain, and it calls the same Stop that the destructor uses.

The handler needs less than the destructor does. During construction there are no helpers, no program under test and no bus, so only m_displayPid can refer to a process. The screen reader is created in the last statement of StartDisplay, so if that creation throws, m_screen is still empty and there is nothing to reset. When the failure comes before Xvfb starts, for instance while creating a subfolder, m_displayPid is still -1 and Stop returns without doing anything. The order still matters: Xvfb goes first and the folder second, because Xvfb writes its errors into that folder.

Deleting the folder now happens in two places, and both need the variant of remove_all that takes an error code. In the destructor an exception must not escape. In the handler a filesystem error would replace the exception that explains the failure, which is nearly as bad. I put the call in a small helper, RemoveFolder, so that the reason is written down once and neither place can drift to the throwing form.

The text of xvfb.err is not lost when the folder goes. StartDisplay reads the file while it builds the exception's message, so the contents are already inside the runtime_error when the handler deletes the folder. The handler uses a bare throw, which passes the same exception object on, so a test that catches runtime_error still catches it.

For the descriptors I add DescriptorOwner, a class that closes its descriptor in its destructor and can also close it early. The early close is essential and not just tidiness. The parent has to give up its copies of the write end before it starts reading, or the pipe would never report its end when Xvfb dies. So original closes straight after the dup, inherited closes straight after Spawn, and reader simply lasts until StartDisplay returns or throws. A failed dup now raises its own error before any process is started.

The message gains the piece that the error file can't always supply. Before throwing, StartDisplay gives Xvfb up to one second to be collected through Reap. That grace is there because the end of the pipe can be seen slightly before the process can be collected. Take an Xvfb that prints "bad option" and exits with 1: today the message is "Xvfb gave no display: bad option", and with the change it is "Xvfb gave no display (ended with status 1): bad option". An Xvfb that is silent but alive gives "(still running)" in the same position, where today an empty error file leaves nothing after the colon.

Once Reap has collected Xvfb, its process number is free for the system to give to something else. StartDisplay therefore sets m_displayPid to -1 in that case, so the constructor's handler does not send a signal to a stranger. If Reap returns nothing, the number stays and the handler's Stop ends the process. The bus loop needs the same care: it sets m_busPid to -1 when it has collected the daemon, because the destructor will later pass that member to Stop.

In UseSessionBus I call Reap with a limit of zero on each round, which should amount to a single look. The result is an optional, so the test is whether it holds a value and not what the value is; a daemon that exits with status 0 before making its socket counts as ended too. With a daemon that dies within the first few milliseconds, the present loop returns false only after kDisplayStart, while the new loop notices on one of its first rounds, which are 20 ms apart. When the time does run out with the daemon alive, Stop now ends it there, since no program will be told its address.

What callers rely on is kept. UseSessionBus still returns true once the socket exists, and it checks for the socket before it looks at the daemon, so a working bus takes the same path as before. DocumentWindowTest.cpp asserts on the returned bool, and that still fits. The constructor still throws for the same failures, and its display error keeps the opening words "Xvfb gave no display", so only somebody comparing the complete text would notice the difference.

A test could put a stand-in Xvfb that exits with 1 ahead of the real one on PATH, construct a session, and expect a runtime_error containing "ended with status 1" with no new folder left in the temporary directory. A second stand-in that sleeps would cover the "still running" branch, with a check that its process is gone afterwards, though it costs the full display limit. For the bus, a stand-in dbus-daemon that exits at once should make UseSessionBus return false well before kDisplayStart. Whether Spawn looks programs up through the test's own PATH still has to be checked before relying on this.

@@ -5,7 +5,8 @@
  * processes run to their end by Run, while Shoot reads pixels through the screen reader. Processes
  * come from Spawn and are collected by Reap, with output kept in files under the home folder.
  * UseSessionBus must come before Start for the program to get the bus address. Destruction stops
- * what still runs, then deletes the folder.
+ * what still runs, then deletes the folder; a construction that fails does the same for what it
+ * had made before its exception goes on to the caller.
  */
 #include "WindowSession.h"
 
@@ -112,6 +113,36 @@
     }
 }
 
+// Closes a descriptor at the end of the block that holds it, also when an exception leaves the
+// block.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorOwner() { Close(); }
+    DescriptorOwner(DescriptorOwner const&) = delete;
+    DescriptorOwner& operator=(DescriptorOwner const&) = delete;
+
+    // Closes ahead of the block's end; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Deletes the folder with all it holds. With an error code remove_all reports failure without
+// throwing a filesystem error, which must neither leave a destructor nor replace the exception of
+// a failed construction.
+void RemoveFolder(std::filesystem::path const& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A file that can't be opened reads as empty, which lets callers poll for one that does not exist
 // yet.
 std::string ReadFile(std::filesystem::path const& path)
@@ -167,15 +198,25 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     m_home = pattern;
-    // These are the folders that Environment hands out as the XDG directories, so they have to
-    // exist before a program starts.
-    for (char const* folder : {".config", ".local/state", ".local/share", ".cache", "run"})
-        std::filesystem::create_directories(m_home / folder);
-    // The run folder becomes XDG_RUNTIME_DIR, which the XDG specification wants open to its owner
-    // alone.
-    std::filesystem::permissions(m_home / "run", std::filesystem::perms::owner_all);
-    // Comes last because Xvfb's errors go to a file in the home folder.
-    StartDisplay();
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to be cleaned up on the spot.
+    try {
+        // These are the folders that Environment hands out as the XDG directories, so they have to
+        // exist before a program starts.
+        for (char const* folder : {".config", ".local/state", ".local/share", ".cache", "run"})
+            std::filesystem::create_directories(m_home / folder);
+        // The run folder becomes XDG_RUNTIME_DIR, which the XDG specification wants open to its
+        // owner alone.
+        std::filesystem::permissions(m_home / "run", std::filesystem::perms::owner_all);
+        // Comes last because Xvfb's errors go to a file in the home folder.
+        StartDisplay();
+    } catch (...) {
+        // Only the display can be running this early. It stops before the folder goes, as in the
+        // destructor.
+        Stop(m_displayPid);
+        RemoveFolder(m_home);
+        throw;
+    }
 }
 
 WindowSession::~WindowSession()
@@ -189,10 +230,7 @@
     Stop(m_busPid);
     m_screen.reset();
     Stop(m_displayPid);
-    // With an error code remove_all reports failure without throwing a filesystem error, which
-    // must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    RemoveFolder(m_home);
 }
 
 bool WindowSession::UseSessionBus()
@@ -205,8 +243,17 @@
     // programs can connect.
     auto const end = std::chrono::steady_clock::now() + kDisplayStart;
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() >= end)
+        // A daemon that has ended makes no socket any more, whatever its status was. It is
+        // collected here, so its number must not reach Stop later.
+        if (Reap(m_busPid, std::chrono::seconds(0))) {
+            m_busPid = -1;
             return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            // No program will be told of this daemon, so it need not run on.
+            Stop(m_busPid);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Set only once the socket is there. Environment reads it at each start, so a program already
@@ -223,15 +270,22 @@
     // would never see the end of the pipe if Xvfb died.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    // Each descriptor gets an owner, because Spawn below may throw. The read end stays open until
+    // this function is left.
+    DescriptorOwner const reader(fds[0]);
+    DescriptorOwner original(fds[1]);
     // The write end goes to Xvfb, which writes its display number there.
     int const writer = ::dup(fds[1]);
-    ::close(fds[1]);
+    if (writer < 0)
+        throw std::runtime_error("no descriptor for Xvfb");
+    DescriptorOwner inherited(writer);
+    original.Close();
     // Without GLX: the programs draw with Cairo and ask for no GL (see
     // Environment), and loading the server's GL took half its start.
     m_displayPid = Spawn({"Xvfb", "-displayfd", std::to_string(writer), "-screen", "0", "1280x1024x24", "-nolisten",
                           "tcp", "-noreset", "-extension", "GLX"},
                          {"PATH=/usr/bin:/bin"}, "", (m_home / "xvfb.err").string());
-    ::close(writer);
+    inherited.Close();
     std::string number;
     auto const end = std::chrono::steady_clock::now() + kDisplayStart;
     // The number may arrive in pieces and counts as complete only with its newline. Each poll
@@ -248,9 +302,17 @@
             number.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb gave no display: " + ReadFile(m_home / "xvfb.err"));
+    if (number.find('\n') == std::string::npos) {
+        // The pipe can close a little before the process can be collected, hence the short limit.
+        std::optional<int> const status = Reap(m_displayPid, std::chrono::seconds(1));
+        // Once collected, the number may go to another process and must not be signalled. An Xvfb
+        // that still runs is stopped by the constructor.
+        if (status)
+            m_displayPid = -1;
+        std::string const ending = status ? "ended with status " + std::to_string(*status) : "still running";
+        // The error file is read now because the constructor deletes the folder next.
+        throw std::runtime_error("Xvfb gave no display (" + ending + "): " + ReadFile(m_home / "xvfb.err"));
+    }
     // A reply of "5" and a newline becomes the display name ":5".
     m_display = ":" + number.substr(0, number.find('\n'));
     m_screen = std::make_unique<ScreenReader>(m_display);
